A window test can affect the one that runs after it in the same process. TearDown resets the renderer's media and play state and the recorded fakes. It leaves behind the information banners and their log, the shuffle and repeat modes, the renderer's ended flag and the pointer position. If build() fails early, it also leaves the skin decoding running. The next test can then see a banner it did not cause, or find the queue in the wrong mode. WindowTest should leave none of these behind, so that a result does not depend on test order.

TearDown already has the right idea, but it applies it to too little. Its comment says that the renderer calls take no record, so their state is shared by the whole process and would carry over into the next test. It then resets the media and the play state and, at the end, calls fake_reset. Several other things that a window test touches are shared in the same way, and TearDown does nothing about them.

The banner log is the clearest case. hildon_banner.h describes it as everything shown since the last clear, and neither SetUp nor TearDown clears it. The start-up input tests expect banner_texts() to be empty, and a handler test waits until it is not empty. A leftover entry makes the first check fail for no good reason. It makes the second pass for no good reason, which is worse, because nobody notices.

Suppose one test presses an insensitive button, gets one information banner and ends. With the present lines, the log still holds that entry when the next test starts, so banner_texts() has one element before that test has done anything, unless the test clears the log itself. With the new lines, the log is emptied once the window has been freed, and again in SetUp, so the next test starts with zero elements.

The banner itself matters as well as its log entry. An information banner is a real popup near the top of the screen and stays for 3000 ms by default. Freeing the main window probably does not take it away. A following test that starts within that time may have a foreign popup over the top of its window, where it can take a press. So I close the open banners as well as clearing the log.

I close only information banners, which are the ones whose progress field is null. The platform header says that the caller destroys a progress banner, so some module may still hold a pointer to it, and destroying it from the fixture could lead to a second destroy. An information banner closes by itself, so nobody should be relying on it. Waiting for the banners to time out would also work, but it could add up to three seconds to a test.

The order inside clear_banners matters. Closing a banner can itself be logged, because HildonBannerEvent has a closed value, so the log is cleared after the banners are destroyed. When at least one was closed, settle() runs first, so the X server has caught up before another window appears. When none was open, only the log is cleared and the helper costs next to nothing.

Shuffle and repeat are the second kind of leftover. playlist_get_shuffle and playlist_get_repeat take no record, which means the modes belong to the process, just like the renderer state. Take a test that sets the repeat mode to PLAYLIST_REPEAT_ALL, whose value is 2. With the present lines, nothing in TearDown sets it back, so the next test may read 2. With the new lines, it reads PLAYLIST_REPEAT_OFF, which is 0. It is possible that playlist_model_create or playlist_model_free already resets the modes. That still has to be checked, but in that case the new calls are simply redundant.

The setters do need a record, because they also change the button's face and GConf. They therefore have to run while the window and the play-queue model still exist, which places them inside the main_window branch and before playlist_model_free. I put them after renderer_transport_stop, because a request queued by a mode change is then freed at once instead of being executed. The spin() that follows lets any idle they post run while the record is still alive. Each setter is called only when its mode is on, so a test that never touched the modes causes no extra GConf write.

The ended flag belongs beside renderer_set_media(nullptr) and the stopped state. It also takes no record, and renderer_play_current consults it when it decides whether to queue PLAY. A test that marks a track as ended would otherwise pass that on. I reset it to FALSE, which is probably its value at start-up. renderer_set_media(nullptr) still keeps the last kind and duration, as its header says, and I do not try to change that from here.

The skin decoding leaks only when something has already gone wrong. build() begins with interface_prefetch_first_view(), and the ASSERT_TRUE checks after it return from build() on failure. A failure at interface_create_frame therefore leaves the decoding thread active. TearDown then removes the skin directory under it. The next test's prefetch is ignored as well, because skin_prefetch_start does nothing until the earlier prefetch has been stopped. One failure can then disturb its neighbours and hide where the trouble began.

Calling skin_prefetch_stop() first in TearDown settles this. The header calls it harmless when nothing was started, so it is safe after a successful build() and for a test that never builds a window. It has to stand outside the main_window branch, because the earliest failure may leave no window at all. A scope guard in build() would also work, but one call in TearDown covers every early return and any test that starts the prefetch itself.

The pointer is the last item. tap() moves it over a widget and leaves it there, so the next window can be created underneath it and receive an enter event that its test never asked for. TearDown now parks it after interface_free, when no widget of the finished test can react to the move. I do not park it in SetUp, because that would also alter the starting position for the first test in a process, and nothing here calls for that.

I considered recording in the fixture how far build() got and undoing exactly those steps. That would need new state, and it would go wrong for a test that makes the window through the interface functions itself and relies on TearDown for the rest. The existing check on main_window handles such a test, so I keep it. SetUp clears the banners too, because a test outside this fixture may have shown one earlier in the same program.

A regression check would be a pair of tests in a fixed order. The first shows a banner, turns on shuffle and repeat and ends with a tap. The second expects an empty banner_texts(), no open banner and both modes off before it acts. The existing tests should see no difference while they run, because the new work happens before the skin is made or once the test body is over. The opening comment and the one in build() have to describe the wider clean-up, so that whoever adds another shared setting knows where its reset goes.

@@ -4,6 +4,10 @@
  * build(), which needs both. The helpers that move, fill or press the window run the loop before
  * they return, so their effects can be checked at once. TearDown stops the transport before it
  * frees the models, and removes the skin after the window.
+ *
+ * The tests of one program share a process and a screen. What a test leaves in either (banners and
+ * their log, the queue's modes, the renderer's state, the pointer, a skin decoding under way) is
+ * put back by TearDown, so that a test's result does not depend on the one before it.
  */
 #include "tests/ui/window/window_fixture.h"
 
@@ -20,6 +24,37 @@
 namespace window_test {
 
 using namespace gtk_test;
+
+namespace {
+
+// Closes the information banners still on screen and empties the banner log. A banner stays up for
+// seconds near the top of the screen, where it would lie over the next test's window.
+void clear_banners() {
+  bool closed = false;
+  for (GtkWidget *widget : hildon_banner_open()) {
+    // A progress banner belongs to its caller, who may still hold it and destroys it.
+    if (HILDON_BANNER(widget)->progress != nullptr)
+      continue;
+    gtk_widget_destroy(widget);
+    closed = true;
+  }
+  if (closed)
+    settle();
+  // Last, because closing a banner can be logged too.
+  hildon_banner_log_clear();
+}
+
+// Turns shuffle and repeat off. The modes belong to the process, but changing them also changes
+// their buttons, so this needs the window and the play queue's model. A mode that is off already
+// is not set again, which would write it to GConf for nothing.
+void reset_queue_modes(AppWidgets *app) {
+  if (playlist_get_shuffle())
+    playlist_set_shuffle(app, FALSE);
+  if (playlist_get_repeat() != PLAYLIST_REPEAT_OFF)
+    playlist_set_repeat(app, PLAYLIST_REPEAT_OFF);
+}
+
+}  // namespace
 
 Rgb ProbeSkin::add(const std::string &name) {
   auto found = colours_.find(name);
@@ -69,13 +104,16 @@
 
 void WindowTest::SetUp() {
   tunelark::test::fake_reset();
+  // A test outside this fixture may have shown banners earlier in the same program.
+  clear_banners();
   skin_ = std::make_unique<ProbeSkin>();
   app_ = new AppWidgets();
 }
 
 void WindowTest::build() {
   // In the program's order: the first view's images decoded meanwhile, the window on screen,
-  // then its widgets made into it.
+  // then its widgets made into it. A step that fails returns at once, perhaps with the decoding
+  // still under way: TearDown ends it.
   interface_prefetch_first_view();
   ASSERT_TRUE(interface_create_frame(app_));
   interface_show_frame(app_);
@@ -92,9 +130,16 @@
 }
 
 void WindowTest::TearDown() {
+  // Still running when build() failed early, perhaps before there was a window. It reads the skin
+  // directory removed below, and the next test's prefetch would be ignored while it lasts.
+  // Harmless when it has been stopped already or was never started.
+  skin_prefetch_stop();
   // A test that never called build() has no window, and so no transport or models to end.
   if (app_->main_window != nullptr) {
     renderer_transport_stop();
+    // After the stop, so that a request made by the change is freed instead of executed, and
+    // before the loop runs, so that what it posts still finds the record.
+    reset_queue_modes(app_);
     spin();
     playlist_model_free(app_);
     renderer_model_free(app_);
@@ -102,9 +147,15 @@
   // These calls take no record: the state is shared by the whole process and would carry over into
   // the next test.
   renderer_set_media(nullptr);
+  renderer_set_ended(FALSE);
   renderer_set_state_value(RENDERER_STOPPED);
   interface_free(app_);
+  // Only now, when no widget of this test can react to the move: the next window would otherwise
+  // come up under the pointer and get an enter event.
+  pointer_park();
   spin();
+  // After the loop ran, so that a banner shown by a late callback goes too.
+  clear_banners();
   skin_.reset();
   tunelark::test::fake_reset();
   GtkTest::TearDown();
@@ -137,6 +188,7 @@
 }
 
 void WindowTest::tap(GtkWidget *widget, int x, int y) {
+  // The pointer stays over the widget after the tap; TearDown parks it.
   pointer_move(widget, x, y);
   pointer_button(1, true);
   pointer_button(1, false);
